With a table of contents and page numbers in the margins, every part is printed a second time so that its numbers count the whole document. If a heading lands on another page in that second print, the run only warns. The contents then show the old page, and its links and the outline still use the old positions.

The contents should match the pages that end up in the PDF. If corrected contents cannot be made or need a different number of pages, keep the first contents and the warning, and let the warning say why.

The finishing part of a run prints the body, reads its headings with finish::ReadHeadings and hands them to finish::MakeTocPdf. If the margins show page numbers, NumberPages then prints every part again between empty pages. The last thing NumberPages does is read the headings from body.pdf once more and compare their pages with the first list. If they differ, it warns that the contents may be a page off, and that is all. The new positions are already in memory at that point and are thrown away.

The consequence is wider than a wrong digit. RenumberPart renames the numbered print over part.pdf, so the body that goes into the final PDF is the second print. printed.tocEntries still comes from the first print, and FinishPdf receives those entries for the links and the outline. A moved heading therefore has a wrong number in the contents, and the link and the outline entry lead to its old place as well.

There is a quieter case too. The comparison looks only at page. A heading that stays on its page but shifts down compares as unchanged, so the old y is used for its link target. Nothing warns about that. It is cheap to correct, because the fresh list is read anyway.

Take a run with one cover page, one page of contents, and a body whose headings are on its pages 1 and 3. The contents show each entry's page plus the two pages in front, so 3 and 5. Suppose the second print moves the later heading to body page 4. Its final page is 6. Today the contents still say 5, the entry still holds page 3, and the user gets the warning. With the change, the contents are made from pages 1 and 4, show 3 and 6, and the same list reaches the finishing step.

The remedy rests on one condition: the new contents must take as many pages as the old ones. The empty pages around the body and the covers were computed from the old count. If the count holds, those numbers remain right and the body has no reason to move again. So I print the new contents into a separate Part and compare its pages with the current one before swapping. In the example both are 1, so the new Part takes over.

If the counts differ, say 2 pages where there was 1, accepting the new contents would make every body number one too low and every total wrong. Going round again would mean putting different empty pages into documents that already have some, and AddBlankPages does not promise that a second call replaces the first. Loading the body afresh would avoid that question, but it could send a POST form twice. I prefer to keep the first contents with the warning, extended by the reason, such as the two page counts.

The order of the second prints matters. NumberPages currently goes through covers, contents and body. If I kept that order, contents that are about to be replaced would be numbered for nothing, and a part that does not take the empty pages well could warn twice, once for each version. Numbering the body before the contents means that whichever contents survive are numbered exactly once. The covers still go first. The only visible effect is that a message about the body's numbering now precedes one about the contents' numbering.

Failure while making the corrected contents needs a decision. Today this situation ends in a usable PDF and a warning, so turning it into a failed run would be a step back. ReviseContents therefore returns the reason the first contents stay, and NumberPages puts it behind the existing warning text. That covers a body that cannot be read again, a second print with no headings, and an error from MakeTocPdf. If Chromium itself is gone, numbering the remaining contents reports that as an error right afterwards.

The replacement must not disturb what it may fail to replace. The first contents still have an open page that has to be printed once more if they stay. I give the second version its own file names in the work directory, so neither the HTML nor the PDF of the first is overwritten. MakeContents takes the name and the headings as parameters. The first call uses "contents", so a warning that names the HTML file reads as before.

The comparison itself becomes SameContents, which checks level, title and page, because those are what the printed lines depend on. It deliberately ignores y. When the lists agree in that sense, nothing is printed again, but the fresh list is still adopted. For a heading whose y goes from 700 to 640 on the same page, the old code keeps 700 for the link, and the new code passes 640.

This also changes who holds the state. At present covers, toc, the cover page count and printed.tocEntries travel as separate arguments, and PrintContents writes printed.toc before numbering happens. Once the contents can be replaced during numbering, filling in the finishing step's input that early invites a stale path. I gather the covers, contents, body and headings in a PrintedParts struct, which also does the page sums, and fill PrintedPdfs only after all printing is over.

That makes the sequence in RenderWatched a natural function of its own, PrintForFinishing: count the body, print the covers, print the contents, number the pages, then name the resulting files. The condition for numbering keeps its meaning, since a total greater than the body's pages is the same as covers plus contents being more than zero. The PrintedParts object stays in RenderWatched, so the pages remain open until the cookies have been read and are released in the same order as now.

Some cases should come out as they do today. Without page numbers in the margins there is no second print, so nothing can move. If the body comes out with a different page count among the empty pages, RenumberPart keeps the first print, and the headings read from it should equal the first list. A document with no headings still gets its warning and no contents, and a run with covers only skips the heading check.

A test should pin a body whose heading moves to another page once the empty pages are there, and check that the number in the contents, the link and the outline agree with the page it is finally on, without the warning. A second test should make the corrected contents need another page and expect the first contents plus the warning with its reason. A third can shift a heading within its page and look at the link's target. An ordinary document with a cover and contents should print its contents no more often than before.

@@ -142,13 +142,27 @@
   Timings* timings;
 };
 
-using Parts = std::vector<std::unique_ptr<Part>>;
+// Everything printed in a run with finishing. In the final PDF the covers
+// come first, then the contents, then the body.
+struct PrintedParts {
+  std::vector<std::unique_ptr<Part>> covers;
+  std::unique_ptr<Part> toc;  // null: no contents
+  Part& body;
+  std::vector<finish::TocEntry> headings;  // what the contents list, as placed in the body
+
+  int CoverPages() const {
+    int pages = 0;
+    for (const auto& cover : covers) pages += cover->pages;
+    return pages;
+  }
+  int TotalPages() const { return CoverPages() + (toc ? toc->pages : 0) + body.pages; }
+};
 
 // Covers are rendered with the same settings, each into a PDF of its own
 // for the finishing step, which puts them first. A cover that fails
 // to load stops the run, or is left out with --load-error-handling skip
 // (with "ignore" what loaded of it is printed).
-std::string PrintCovers(const RunContext& run, Parts& covers) {
+std::string PrintCovers(const RunContext& run, PrintedParts& parts) {
   const RenderOptions& options = run.options;
   for (size_t i = 0; i < options.covers.size(); ++i) {
     auto cover = std::make_unique<Part>();
@@ -163,7 +177,7 @@
     if (problem.empty()) problem = PrintPart(*cover, run.pipe, run.router, run.diagnostics, run.jar, run.timings);
     if (problem.empty()) problem = CountPartPages(*cover);
     if (problem.empty()) {
-      covers.push_back(std::move(cover));
+      parts.covers.push_back(std::move(cover));
     } else if (options.load.loadErrors == LoadErrorHandling::kAbort) {
       return "cover " + cover->options.input + ": " + problem;
     } else {
@@ -173,24 +187,19 @@
   return "";
 }
 
-// The headings' pages come from the printed body; the table of contents is
-// printed in a page of its own with the same paper settings until the page
-// numbers it shows count its own pages. No headings: a warning, no contents.
-std::string PrintContents(const RunContext& run, const Part& body, int coverPages, finish::PrintedPdfs& printed,
-                          std::unique_ptr<Part>& toc) {
-  std::string error;
-  printed.tocEntries = finish::ReadHeadings(body.pdf, error);
-  if (!error.empty()) return error;
-  if (printed.tocEntries.empty()) {
-    run.diagnostics.warn("no headings in " + run.options.input + ": no table of contents");
-    return "";
-  }
+// Makes toc a table of contents of the headings: printed in a page of its
+// own with the same paper settings until the page numbers it shows count its
+// own pages. Its files in the work directory are called name, so that
+// contents made earlier under another name stay as they are.
+std::string MakeContents(const RunContext& run, const PrintedParts& parts,
+                         const std::vector<finish::TocEntry>& headings, const std::string& name,
+                         std::unique_ptr<Part>& toc) {
   toc = std::make_unique<Part>();
-  toc->pdf = run.workDir + "/toc.pdf";
-  const std::string html = run.workDir + "/contents.html";
+  toc->pdf = run.workDir + "/" + name + ".pdf";
+  const std::string html = run.workDir + "/" + name + ".html";
   toc->options = OwnPageOptions(run.options, html);
   // "[title]" in its margins is the document's title, as on the body's pages.
-  if (!toc->options.page.title) toc->options.page.title = PrintedTitle(body.pdf);
+  if (!toc->options.page.title) toc->options.page.title = PrintedTitle(parts.body.pdf);
   Part& part = *toc;
   auto printer = [&](const std::string& page, const std::string& pdf) -> std::string {
     if (std::string problem; !WriteWholeFile(html, page, problem)) return problem;
@@ -198,51 +207,106 @@
     part.pdf = pdf;
     return PrintPart(part, run.pipe, run.router, run.diagnostics, {}, run.timings);
   };
-  if (error = finish::MakeTocPdf(printed.tocEntries, coverPages, printer, toc->pdf, &toc->pages); !error.empty())
-    return error;
-  printed.toc = toc->pdf;
+  return finish::MakeTocPdf(headings, parts.CoverPages(), printer, toc->pdf, &toc->pages);
+}
+
+// The headings' pages come from the printed body. No headings: a warning,
+// no contents.
+std::string PrintContents(const RunContext& run, PrintedParts& parts) {
+  std::string error;
+  parts.headings = finish::ReadHeadings(parts.body.pdf, error);
+  if (!error.empty()) return error;
+  if (parts.headings.empty()) {
+    run.diagnostics.warn("no headings in " + run.options.input + ": no table of contents");
+    return "";
+  }
+  return MakeContents(run, parts, parts.headings, "contents", parts.toc);
+}
+
+// Whether the contents of both lists of headings read the same. Where on its
+// page a heading stands matters to the links only, not to the printed lines.
+bool SameContents(const std::vector<finish::TocEntry>& some, const std::vector<finish::TocEntry>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const finish::TocEntry& one, const finish::TocEntry& other) {
+                      return one.level == other.level && one.title == other.title && one.page == other.page;
+                    });
+}
+
+// Brings the contents in line with the numbered body, whose headings may
+// have moved with the empty pages: contents that would read differently are
+// made again. They are taken only when they fill as many pages as the first
+// ones, which the numbers in the margins already count. Returns why the
+// first contents stay although the headings moved, empty when all is right.
+std::string ReviseContents(const RunContext& run, PrintedParts& parts) {
+  std::string error;
+  std::vector<finish::TocEntry> headings = finish::ReadHeadings(parts.body.pdf, error);
+  if (!error.empty()) return error;
+  if (headings.empty()) return "no headings were found again";
+  if (!SameContents(headings, parts.headings)) {
+    std::unique_ptr<Part> revised;
+    if (error = MakeContents(run, parts, headings, "contents2", revised); !error.empty()) return error;
+    if (revised->pages != parts.toc->pages)
+      return "page count of the corrected contents is " + std::to_string(revised->pages) + ", not " +
+             std::to_string(parts.toc->pages);
+    parts.toc = std::move(revised);
+  }
+  parts.headings = std::move(headings);
   return "";
 }
 
 // Every part is printed again with the pages before and after it counted,
 // so "[page]" and "[topage]" in the margins are those of the final PDF.
-std::string NumberPages(const RunContext& run, Parts& covers, Part* toc, Part& body,
-                        const std::vector<finish::TocEntry>& entries) {
-  std::vector<Part*> ordered;
-  for (auto& cover : covers) ordered.push_back(cover.get());
-  if (toc != nullptr) ordered.push_back(toc);
-  ordered.push_back(&body);
-  int total = 0;
-  for (const Part* part : ordered) total += part->pages;
+// The contents come last: the numbered body decides what they say.
+std::string NumberPages(const RunContext& run, PrintedParts& parts) {
+  const int total = parts.TotalPages();
+  auto number = [&](Part& part, int pagesBefore) {
+    return RenumberPart(part, pagesBefore, total - pagesBefore - part.pages, run.diagnostics);
+  };
   int before = 0;
   std::string error;
-  for (Part* part : ordered) {
-    if (error = RenumberPart(*part, before, total - before - part->pages, run.diagnostics); !error.empty())
-      return error;
-    before += part->pages;
-  }
-  if (toc != nullptr) {
-    // Where the headings are must not have moved with the empty pages.
-    const std::vector<finish::TocEntry> again = finish::ReadHeadings(body.pdf, error);
-    bool same = again.size() == entries.size();
-    for (size_t i = 0; same && i < again.size(); ++i) same = again[i].page == entries[i].page;
-    if (!same) run.diagnostics.warn("the headings moved when the pages were numbered again; the contents may be a page off");
-  }
-  return "";
+  for (const auto& cover : parts.covers) {
+    if (error = number(*cover, before); !error.empty()) return error;
+    before += cover->pages;
+  }
+  if (error = number(parts.body, total - parts.body.pages); !error.empty()) return error;
+  if (!parts.toc) return "";
+  if (const std::string problem = ReviseContents(run, parts); !problem.empty())
+    run.diagnostics.warn(
+        "the headings moved when the pages were numbered again; the contents may be a page off: " + problem);
+  return number(*parts.toc, before);
 }
 
 // The covers as the one PDF the finishing step puts first.
-std::string CoverPdf(const RunContext& run, const Parts& covers, std::string& path) {
-  if (covers.empty()) return "";
-  if (covers.size() == 1) {
-    path = covers[0]->pdf;
+std::string CoverPdf(const RunContext& run, const PrintedParts& parts, std::string& path) {
+  if (parts.covers.empty()) return "";
+  if (parts.covers.size() == 1) {
+    path = parts.covers[0]->pdf;
     return "";
   }
   std::vector<std::string> pdfs;
-  for (const auto& cover : covers) pdfs.push_back(cover->pdf);
+  for (const auto& cover : parts.covers) pdfs.push_back(cover->pdf);
   path = run.workDir + "/covers.pdf";
   const std::string error = JoinCovers(pdfs, path);
   return error.empty() ? "" : "cannot put the covers together: " + error;
+}
+
+// Prints what goes with the body, which is printed already, and numbers the
+// pages of all parts. The finishing step's input is filled in last, since
+// numbering may replace the contents and move the headings.
+std::string PrintForFinishing(const RunContext& run, PrintedParts& parts, finish::PrintedPdfs& printed) {
+  std::string error;
+  if (error = CountPartPages(parts.body); !error.empty()) return error;
+  if (error = PrintCovers(run, parts); !error.empty()) return error;
+  if (run.options.toc) {
+    if (error = PrintContents(run, parts); !error.empty()) return error;
+  }
+  if (MarginsShowPageNumbers(run.options.page) && parts.TotalPages() > parts.body.pages) {
+    if (error = NumberPages(run, parts); !error.empty()) return error;
+  }
+  printed.body = parts.body.pdf;
+  if (parts.toc) printed.toc = parts.toc->pdf;
+  printed.tocEntries = parts.headings;
+  return CoverPdf(run, parts, printed.cover);
 }
 
 // Render, with Chromium's memory watched from its start until it is ended.
@@ -301,22 +365,10 @@
   }
 
   finish::PrintedPdfs printed;
-  printed.body = body.pdf;
-  Parts covers;
-  std::unique_ptr<Part> toc;
+  PrintedParts parts{{}, nullptr, body, {}};
   if (finishing) {
     const RunContext run{options, diagnostics, browser->pipe(), *router, jar, work->path(), timings};
-    if (error = CountPartPages(body); !error.empty()) return error;
-    if (error = PrintCovers(run, covers); !error.empty()) return error;
-    int coverPages = 0;
-    for (const auto& cover : covers) coverPages += cover->pages;
-    if (options.toc) {
-      if (error = PrintContents(run, body, coverPages, printed, toc); !error.empty()) return error;
-    }
-    if (MarginsShowPageNumbers(options.page) && coverPages + (toc ? toc->pages : 0) > 0) {
-      if (error = NumberPages(run, covers, toc.get(), body, printed.tocEntries); !error.empty()) return error;
-    }
-    if (error = CoverPdf(run, covers, printed.cover); !error.empty()) return error;
+    if (error = PrintForFinishing(run, parts, printed); !error.empty()) return error;
   }
 
   if (!options.load.cookieJar.empty()) {
@@ -325,8 +377,8 @@
       diagnostics.warn("cookie jar not updated: " + error);
     error.clear();
   }
-  toc.reset();
-  covers.clear();
+  parts.toc.reset();
+  parts.covers.clear();
   body.page.reset();
   router.reset();
   memory.Stop();
